The sale and debt tests open a new connection to the stand-in for every request, although it serves several requests on one connection. The test that kills the executable also asks for the branches twice in a row to learn two things from the same answer. Make these tests spend one connection per test case and ask for the branches once, without weakening any existing check. Also cover several sales and their debt payments sent one after another over a single connection: each invoice must keep its own balance, and the connection must really be reused.

The hot path of these tests is the request itself. `llamar` constructs an `httplib::Client` from `nube.url()`, posts to `/rest/v1/rpc/` plus the function name, and drops the client when it returns. The connection therefore lives for exactly one call. Every sale and every debt payment that goes through this helper pays for a connect, an accept and a close on top of the work that the test is about.

The tests that construct their own client do no better. By default `httplib::Client` does not keep its connection between requests, so a client that outlives several requests still connects again for each of them. In `LaClavePublicaNoEscribePerfiles` the `Patch`, the `Post` and the `Delete` that expect 401 go through the same object `c`, and yet they use three connections.

The stand-in is able to serve more than one request on a connection. `Solicitud` carries `conexionReusada`, which says that an earlier request came on the same connection, and the fault options include one for reused connections only. The waste is thus entirely on the side of the tests, and it can be removed without touching the program.

I put one client in the fixture, next to `nube`, and create it in `SetUp` as soon as `iniciar` succeeds, because `nube.url()` needs the port. A `std::optional` fits this well: the member exists from construction and is filled by `emplace` once the address is known. If `iniciar` fails, the `ASSERT_TRUE` leaves `SetUp` and the test body does not run, so nothing dereferences an empty optional.

Two settings matter on that client. `set_keep_alive(true)` makes it hold the connection after an answer. `set_tcp_nodelay(true)` goes with it, because a request with a body may go out in two writes. On a kept connection the second small write can then wait for the acknowledgement of the first, and that wait could cost more than the connect I am saving.

Making the client a static shared by all tests would save a few more connections, but it does not fit here. Each test has its own `NubeLocal` on a port that the system picks, so a connection from one test has no use in the next. One client per fixture object is the widest scope that still matches one server.

The order of the members is important. C++ destroys members in reverse order of declaration, so `cliente` has to come after `nube`. That way the connection closes first, and the stand-in never shuts down while this client still holds an idle connection to it. I state this in a comment, since someone could otherwise swap the two declarations without noticing the effect.

The three tests with a client of their own take a reference to the shared one, still under the name `c`. The requests below it and their expected statuses stay as they are. For the three requests on `perfiles` that expect 401, the present lines open three connections. With the kept client they can share one, and if the stand-in chose to close it after a refusal, the client would simply connect again.

The test that kills the executable has a different kind of waste. It sends `GET /rest/v1/sedes?select=id` to count the rows and then sends the same request again to take the first row's `id`. If the seed holds two branches, for example, the present lines transfer and parse those two rows twice. The new lines parse one answer into `filasSedes`, then take `size()` and `[0]["id"]` from it. Both values now also come from the same reading.

I leave that test on separate connections on purpose. It is about what survives a SIGKILL and about a clean stop, and an idle connection held open while the process receives a signal would add a condition that the test does not mean to examine. Starting the executable probably dominates its time anyway, so there is little to gain there.

A faster helper needs a check, because losing the reuse would break nothing visible: every call would still answer 200, only through more connections. The new case therefore reads the stand-in's request log at the end. It sends four sales, eight debt payment calls, one repeated sale and one last payment, which makes 14 requests. The first must not be marked as reused and the other 13 must be. With the present `llamar`, all 14 would arrive on fresh connections and the check would fail.

The same case is worth using for the behaviour that such a run of calls exercises. The sales `m0` to `m3` owe 2, 3, 4 and 5. Each gets a payment of 1, sent twice with the same key, so the balances must be 1, 2, 3 and 4 and not 0, 1, 2 and 3. `ventas_pagos` then holds eight rows, four from the sales and four from the debts. This pins that a retry counts once even when other invoices sit beside the one being paid.

Then `m0` is sent again. The sale function replaces an invoice's payments as a whole, including its debt payments, so `m0` goes back to 2, the other balances stay, and seven payment rows remain. One more payment of 1 on `m3` must take it from 4 to 3. That last step matters because removing rows from the middle of a table shifts those after them, and the stand-in finds rows through indexes that have to follow. A stale index would probably lower the wrong invoice or miss the row.

To compare balances, the case reads `ventas_facturas` once per check and builds an object from `id_pos` to `saldo_pendiente`. I could look the invoices up through the indexed access that `NubeLocal` offers, which avoids copying the table. I decide against it: with four rows the copy is negligible, and a test that reads through the same indexes as the functions it checks could be misled by the same mistake. A missing balance is read as -1, so it cannot pass for a paid invoice.

@@ -33,6 +33,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(nube.iniciar().has_value());
+    // One connection serves the whole test: connecting anew for each call costs more than most of
+    // the calls. Without the delay switched off, a body sent after its headers could wait on a kept
+    // connection for the headers to be acknowledged.
+    cliente.emplace(nube.url());
+    cliente->set_keep_alive(true);
+    cliente->set_tcp_nodelay(true);
     nube.insertar("sedes", Json{{"id", "s1"}, {"empresa_id", "e1"}});
     crearTablasMesero(nube);
     registrarRpcVentas(nube);
@@ -41,8 +47,7 @@
   // Posts `p` as the function's named arguments. An outcome other than 200 fails the test here, so
   // callers look just at the returned JSON.
   Json llamar(const std::string& funcion, const Json& p) {
-    httplib::Client c(nube.url());
-    auto r = c.Post("/rest/v1/rpc/" + funcion, cabeceras(), p.dump(), "application/json");
+    auto r = cliente->Post("/rest/v1/rpc/" + funcion, cabeceras(), p.dump(), "application/json");
     EXPECT_TRUE(r);
     if (!r) return nullptr;
     EXPECT_EQ(r->status, 200) << r->body;
@@ -63,7 +68,59 @@
                                              {"p_metodo_pago", "EFECTIVO"}, {"p_idempotency_key", pago}});
   }
   NubeLocal nube;
+  // After `nube`, so that it is destroyed first and its connection is closed before the stand-in
+  // stops.
+  std::optional<httplib::Client> cliente;
 };
+
+// Sends several sales and their debt payments one after another, as a till catching up does: each
+// invoice keeps its own balance, and all the calls share the fixture's connection.
+TEST_F(VentaEstrictaTest, VariasVentasPorUnaConexionNoSeMezclan) {
+  constexpr int kVentas = 4;
+  const auto idVenta = [](int i) { return "m" + std::to_string(i); };
+  // Sale `i` owes i + 2 of its total of 10, and its own payment covers the rest.
+  const auto doc = [&](int i) {
+    const Json pagos = Json::array({{{"id_pos", idVenta(i) + "-pg"}, {"tipo_pago", "EFECTIVO"}, {"monto", 8 - i}}});
+    return venta(idVenta(i), pagos, i + 2);
+  };
+  // Every balance by the till's id, from one reading of the table; -1 stands for a missing one.
+  const auto saldos = [&] {
+    Json s = Json::object();
+    for (const auto& f : nube.filas("ventas_facturas")) s[f.value("id_pos", "")] = f.value("saldo_pendiente", -1.0);
+    return s;
+  };
+
+  for (int i = 0; i < kVentas; ++i) {
+    SCOPED_TRACE(idVenta(i));
+    ASSERT_EQ(llamar("upsert_venta_pos", {{"p_payload", doc(i)}})["ok"], true);
+  }
+  EXPECT_EQ(saldos(), (Json{{"m0", 2.0}, {"m1", 3.0}, {"m2", 4.0}, {"m3", 5.0}}));
+
+  // Each payment goes twice under its key and counts once, on its own invoice.
+  for (int i = 0; i < kVentas; ++i) {
+    SCOPED_TRACE(idVenta(i));
+    const std::string id = factura(idVenta(i))["id"];
+    for (int vez = 0; vez < 2; ++vez) EXPECT_EQ(abonar(id, "ab-" + idVenta(i), 1)["ok"], true);
+  }
+  EXPECT_EQ(saldos(), (Json{{"m0", 1.0}, {"m1", 2.0}, {"m2", 3.0}, {"m3", 4.0}}));
+  EXPECT_EQ(nube.filas("ventas_pagos").size(), 8u);  // one of each sale and one of each debt
+
+  // The first sale sent again drops its own debt payment and touches no other invoice.
+  ASSERT_EQ(llamar("upsert_venta_pos", {{"p_payload", doc(0)}})["ok"], true);
+  EXPECT_EQ(saldos(), (Json{{"m0", 2.0}, {"m1", 2.0}, {"m2", 3.0}, {"m3", 4.0}}));
+  EXPECT_EQ(nube.filas("ventas_pagos").size(), 7u);
+
+  // The rows removed above moved the later ones; the last invoice is still found and lowered.
+  const std::string ultima = factura("m3")["id"];
+  EXPECT_EQ(abonar(ultima, "ab-final", 1)["ok"], true);
+  EXPECT_EQ(saldos(), (Json{{"m0", 2.0}, {"m1", 2.0}, {"m2", 3.0}, {"m3", 3.0}}));
+
+  // 4 sales, 8 payment calls, the repeated sale and the last payment. Losing the reuse would fail
+  // no other check, just slow every test down.
+  const auto pedidas = nube.solicitudes();
+  ASSERT_EQ(pedidas.size(), 14u);
+  for (std::size_t i = 0; i < pedidas.size(); ++i) EXPECT_EQ(pedidas[i].conexionReusada, i > 0) << "solicitud " << i;
+}
 
 // Follows one sale through its debt payments, a repeat of one of them, and two later versions of
 // its document.
@@ -137,7 +194,7 @@
   nube.crearTabla("ventas_pagos");
   // The payments below name this invoice; without it they would be refused with 409.
   nube.insertar("ventas_facturas", Json{{"id", "f1"}});
-  httplib::Client c(nube.url());
+  httplib::Client& c = *cliente;
   auto h = cabeceras();
   h.emplace("Prefer", "resolution=merge-duplicates,return=minimal");
   const Json pago{{"factura_id", "f1"}, {"id_pos", "a1"}, {"monto", 3}};
@@ -155,7 +212,7 @@
 TEST_F(VentaEstrictaTest, UnPagoDeUnaFacturaQueNoEstaSeRechaza) {
   nube.crearTabla("ventas_pagos");
   nube.insertar("ventas_facturas", Json{{"id", "f1"}});
-  httplib::Client c(nube.url());
+  httplib::Client& c = *cliente;
   const Json bueno{{"factura_id", "f1"}, {"id_pos", "a1"}, {"monto", 3}};
   const Json huerfano{{"factura_id", "f-ninguna"}, {"id_pos", "a2"}, {"monto", 4}};
   struct Caso {
@@ -195,7 +252,7 @@
 // insert and delete; otherwise its holder could raise a role.
 TEST_F(VentaEstrictaTest, LaClavePublicaNoEscribePerfiles) {
   nube.insertar("perfiles", Json{{"id", "u1"}, {"empresa_id", "e1"}, {"rol", "cajero"}});
-  httplib::Client c(nube.url());
+  httplib::Client& c = *cliente;
   const Json cambio{{"empresa_id", "otra"}, {"rol", "admin"}};
   EXPECT_EQ(c.Patch("/rest/v1/perfiles?id=eq.u1", cabeceras(), cambio.dump(), "application/json")->status, 401);
   EXPECT_EQ(c.Post("/rest/v1/perfiles", cabeceras(), Json{{"id", "u2"}}.dump(), "application/json")->status, 401);
@@ -247,8 +304,10 @@
     ASSERT_TRUE(login && login->status == 200);
     token = Json::parse(login->body)["access_token"];
     const httplib::Headers h{{"apikey", a.clave}, {"Authorization", "Bearer " + token}};
-    sedes = Json::parse(c.Get("/rest/v1/sedes?select=id", h)->body).size();
-    const std::string sede = Json::parse(c.Get("/rest/v1/sedes?select=id", h)->body)[0]["id"];
+    // One answer gives both the count to compare later and a branch for the sale.
+    const Json filasSedes = Json::parse(c.Get("/rest/v1/sedes?select=id", h)->body);
+    sedes = filasSedes.size();
+    const std::string sede = filasSedes[0]["id"];
     Json doc = venta("kill-1", Json::array(), 7.5);
     // The sale has to name a branch of the seed in place of the `s1` that `venta` writes.
     doc["factura"]["sede_id"] = sede;
